The entry `zovoqacli_publish` cleans up a partly built record by hand. It loads the helper only if the table services loaded, tests both fields in one combined condition, and then has to remember to call the destroy function. A return placed anywhere after the record is made, or another service added later, can easily leak the pool and whatever is already loaded. Please make cleanup automatic for any return that does not hand the record out, and let each failed load end the entry where it happens. Callers should get the same results, with the same load order and journal.

The entry makes the record with `oqa::newModuleRecord`, fills in the journal and the two operations, and then loads `xqedcm` and `zovjzclihelper`. From the moment the record exists it owns a pool, and after the first load it may also own an extension. Nothing in the entry's structure expresses that ownership. It rests on one block near the end, which tests both service fields and calls `zovoqaCliPublishDestroy` before returning null.

That block is correct today, but only because of how the lines above it are arranged. The helper load sits behind `if (ext->xqedcm)`, so a missing table service falls through to the combined check instead of ending the entry. The comment has to explain that one check covers both failures. A third service would need another conditional load and another term in the condition, and an early return written in between would skip the cleanup without any warning from the compiler.

I want the record to have an owner while the entry is filling it. `std::unique_ptr` with a small deleter that calls `zovoqaCliPublishDestroy` does this, because that function already copes with a half-filled record. It returns 0 for a null record, and `destroyObject` ignores a null object, so a service that was never loaded does no harm. I call the owner type `RecordOwner`. Its comment states the rule: a return before `release()` destroys the record, and after `release()` the record belongs to the caller.

The adapter's shared code already has a scoped holder, `oqa::Loaded`, which I considered for the two extensions. It is meant for an extension used during one call: it always releases in its destructor and offers no way to give the pointer up. These two services have to outlive the entry, since the publishing operations probably use them through the record later. Holding them in `Loaded` would mean changing a shared header for the sake of one caller. Owning the whole record is also simpler, because the destroy function already knows the order in which its parts go.

With the owner in place, each load can fail on its own line. Both present loads repeat the same `reinterpret_cast` around `oqa::loadExtension`, so I put that into a template, `loadService`, which stores the typed pointer in the record's field and returns whether it is non-null. Storing the pointer before reporting the result matters, because the destroy function finds a loaded service through the record. The two extension names become constants next to `kPoolName`, with the same spelling, typed as `std::u32string_view` because that is what `loadExtension` takes.

Take a kernel that loads `xqedcm` but refuses `zovjzclihelper`. Under the present lines, `ext->xqedcm` is set and `ext->helper` is null, so the combined condition is true, the destroy function runs once and the entry returns null. Under the new lines the first `loadService` returns true and the second returns false. The entry returns null from that line, and the owner's destructor runs the same destroy function once, with the same two field values. If `xqedcm` itself is refused, the helper is not requested in either form: now the conditional load skips it, and afterwards the entry has already returned.

On success both fields are set and the result is the address of the record's `hdr`, as before. The last statement calls `release()` first, so the owner holds null when it goes out of scope and destroys nothing. Forgetting that call would be the worst mistake here, since the caller would receive a pointer into a pool that has just been destroyed. I therefore put a short comment on the hand-over. If `newModuleRecord` returns null, the existing `if (!ext)` test still works on the owner, and a `std::unique_ptr` holding null does not call its deleter.

The journal handling does not need to move. `ext->journal` keeps its fallback to the kernel's default journal, while both loads still receive the caller's own `jnl`, which may be null. The comment inside the destroy function does need new wording, because it says the entry calls that function directly, and that call now goes through `RecordOwner`. The reason it gives for releasing the pool last remains true and stays.

A test should drive the entry with a kernel that can refuse a load by name. Refusing the helper should give a null result, with the table services and the pool each destroyed exactly once. Refusing the table services should give a null result, no request for the helper, and the pool destroyed once. A successful entry should destroy nothing until the record's own destroy runs, which checks the hand-over.

@@ -1,6 +1,8 @@
 // The universal publisher's entry, record and destroy, and the functions it
 // exports beside its record.
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "oqa_module.h"
@@ -16,10 +18,14 @@
 constexpr char kDisplayName[] = "ZOV Omni Query Model Publishing";
 constexpr char kPoolName[] = "ZOVOQACliPublishPool";
 
+// The extensions a record keeps, by the names the kernel loads them under.
+constexpr std::u32string_view kTableServicesName = U"xqedcm";
+constexpr std::u32string_view kHelperName = U"zovjzclihelper";
+
 // Releases the table services, then the helper, then the pool with the record.
 XQStatus zovoqaCliPublishDestroy(void* rec) {
-  // The entry below also calls this on a half-filled record, so either service may still be null
-  // here. The pool goes last because the record itself lies in it.
+  // A record that the entry gives up half-filled also comes here, through RecordOwner, so either
+  // service may still be null. The pool goes last because the record itself lies in it.
   auto* ext = static_cast<ZOVOQACliPublishExt*>(rec);
   if (!ext) return 0;
   destroyObject(ext->xqedcm);
@@ -28,26 +34,41 @@
   return 0;
 }
 
+// Destroys a record that the entry does not hand out.
+struct RecordDestroy {
+  void operator()(ZOVOQACliPublishExt* ext) const { zovoqaCliPublishDestroy(ext); }
+};
+
+// The record while the entry fills it. A return before release() destroys it together with the
+// services it holds by then; after release() it belongs to the caller.
+using RecordOwner = std::unique_ptr<ZOVOQACliPublishExt, RecordDestroy>;
+
+// Loads an extension and stores it, under its own type, in a field of the record, where the
+// destroy finds it. False, with the field null, when it does not load.
+template <class Ext>
+bool loadService(XQHndlp h, std::u32string_view name, XQJnl* jnl, Ext** field) {
+  *field = reinterpret_cast<Ext*>(oqa::loadExtension(h, name, jnl));
+  return *field != nullptr;
+}
+
 }  // namespace
 
 extern "C" XQ_EXPORT XQ_EXT_S* zovoqacli_publish(XQHndlp h, XQJnl* jnl) {
   if (!h) return nullptr;
-  auto* ext = oqa::newModuleRecord<ZOVOQACliPublishExt>(h, jnl, kPoolName, kDisplayName, zovoqaCliPublishDestroy);
+  RecordOwner ext(
+      oqa::newModuleRecord<ZOVOQACliPublishExt>(h, jnl, kPoolName, kDisplayName, zovoqaCliPublishDestroy));
   if (!ext) return nullptr;
   // Messages go to the caller's journal or, when it passed none, to the kernel's default one. The
   // loads below still get the caller's own pointer, which may be null.
   ext->journal = jnl ? jnl : serviceData<XQJnl>(h, K_DEFAULT_JNL);
   ext->publishModelUniversal = publish::publishModelUniversal;
   ext->deleteModelUniversal = publish::deleteModelUniversal;
-  ext->xqedcm = reinterpret_cast<XqedcmExt*>(oqa::loadExtension(h, U"xqedcm", jnl));
-  // The helper is loaded after the table services succeed, so one check covers both failures and
-  // one destroy call cleans up whichever was loaded.
-  if (ext->xqedcm) ext->helper = reinterpret_cast<ZovJzCliHelperExt*>(oqa::loadExtension(h, U"zovjzclihelper", jnl));
-  if (!ext->xqedcm || !ext->helper) {
-    zovoqaCliPublishDestroy(ext);
-    return nullptr;
-  }
-  return &ext->hdr;
+  // The helper is not asked for without the table services. A failed load returns at once, and the
+  // owner destroys the record with whatever was loaded before it.
+  if (!loadService(h, kTableServicesName, jnl, &ext->xqedcm)) return nullptr;
+  if (!loadService(h, kHelperName, jnl, &ext->helper)) return nullptr;
+  // The record is complete: the owner gives it up, and the caller has it from here.
+  return &ext.release()->hdr;
 }
 
 extern "C" XQ_EXPORT int32_t sqlStateSeverity(const XQChar* state) { return xqts::publishSeverity(state); }
